The checks for turning a Qt key event into key ingredients leave part of the result unproven. The expected row describes a key code, the text ignoring modifiers and the modifier bits. Printable text as typed and the auto-repeat flag go unchecked, and no event is ever a repeat. The two key code lookups are not exercised on their own, and the German dispatch check enters only through a Qt event.

Please cover these, so that a held key, a mistranslated position or a disagreement between the dispatcher's entry points shows up here. Existing checks must stay, and program behaviour must not change.

The table test for Qt key events builds one `QKeyEvent` per row and turns it into a `KeyEventIngredients`. The comment on the row struct says what is expected: a key code, the text typed without modifiers, and raw modifier bits. The struct has two more members, `characters` and `isAutoRepeat`, and the comment promises nothing about either. A translation that lost the typed text or ignored the repeat flag could still satisfy that description.

The repeat gap comes from how the event is built. The constructor call stops at `row.text`, so Qt's auto-repeat argument takes its default of false. Even a check on `isAutoRepeat` would then only prove the false case, which is also the member's default value. I need a second event for each row that differs in that one argument, and then I can require that the flag is set while the other four members match the first translation.

Comparing the repeat with the first translation is better than writing out the expected values again. The first translation is already held against the row, so equality carries those expectations over. It also covers the optionals more strictly: comparing `characters` and `charactersIgnoringModifiers` directly separates an absent value from an empty string, whereas the existing comparison through `value_or(QString())` treats them as the same.

For the typed characters I don't want another column. The row already holds the event's text, and the ingredients are documented as carrying characters as the user's layout types them, so printable text must come back equal to `row.text`. I limit this to text whose first character is printable. With Ctrl held, text can be a control character, and some keys produce no text at all. What `characters` should hold in those cases is not settled by anything I can rely on, so I make no claim about them and say so in a comment.

The static lookups `keyCodeForScanCode` and `keyCodeForQtKey` deserve direct checks. In the event test a wrong code could come from either lookup or from the choice between them, and the failure would not say which. The scan code lookup is documented in terms of X11 key codes of the main block and ANSI positions. X11 code 20 is therefore the position right of the zero key and must give 27, and 59 is the comma position and must give 43. Today a fault in either mapping could only surface through an event; with the new check it fails directly and prints the scan code.

Each lookup also has a documented "no key code" answer, 0xFFFF. For scan codes I use 0, because that is what an event without a native scan code carries and it is no position on the keyboard. This case matters because the editor's codes start low, so an empty lookup must not be mistaken for a real key. For Qt keys I use `Qt::Key_unknown`. I considered function keys or Home as the negative case, but they may well have key codes even though they have no shortcut name, so expecting 0xFFFF there would be a guess.

The dispatch test has a similar blind spot. Its `dispatch` lambda calls only the `outcome` overload that takes a `QKeyEvent`. The dispatcher also accepts a whole `KeyEventIngredients`, or the key code, both texts and the modifiers separately. These are probably thin forwards to one another, but nothing in this lambda holds them together. If one of them swapped the two text arguments, a caller using it would get a different meaning for the same key.

I put the agreement check inside the lambda instead of writing separate cases, because then each key the test dispatches is compared through all three routes. For ß, the lambda at present returns whatever the event overload says and the test expects `unhandled`. Afterwards the lambda also translates the event, asks the other two overloads, and requires the same outcome before returning it. The returned value still comes from the event overload, so the expectations that follow keep their meaning.

I leave repeated events out of the dispatch comparison. The overload with separate arguments has no parameter for the repeat flag, so whether a held key should give the same outcome through every route is a policy question that this test should not decide. The events built in the lambda are ordinary presses, for which the three forms carry the same information.

The introductory comment and the row comment need to describe the wider coverage, since both summarise what is checked. No new include is necessary: the headers for the ingredients, the dispatcher and `QKeyEvent` are already in use here. Small local structs for the lookup tables keep the style of the existing rows and avoid pulling in `std::pair`. Failures print the Qt key or scan code, so a bad row stays easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Unit checks of the key model: turning platform key data into layout-independent shortcut names,
  * display glyphs and the JSON form. They also cover the size and distinctness of the default
- * table, the translation of Qt key events into the same raw ingredients, and Mini-Timeline
- * dispatch on a German layout. Table-driven rows print their key value on failure, so a bad row is
- * easy to find.
+ * table, the translation of Qt key events (held keys included) into the same raw ingredients, the
+ * key code lookups on their own, and Mini-Timeline dispatch on a German layout, from a Qt event as
+ * well as from its ingredients. Table-driven rows print their key value on failure, so a bad row
+ * is easy to find.
  */
 #include "shortcuts/KeyEventIngredients.h"
 #include "shortcuts/MiniTimelineKeyDispatch.h"
@@ -114,7 +115,8 @@
 TEST(ShortcutTest, QtKeyEventsBecomeTheDispatchIngredients)
 {
     // A Qt key event and the ingredients it must become: a key code, the text typed without
-    // modifiers, and raw modifier bits.
+    // modifiers, and raw modifier bits. Where the event's own text is printable, it is also the
+    // expected typed text.
     struct Row {
         int qtKey;
         Qt::KeyboardModifiers flags;
@@ -150,11 +152,50 @@
         const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.flags, row.scanCode, 0, 0, row.text);
         const KeyEventIngredients ingredients = KeyEventIngredients::fromKeyEvent(event);
         EXPECT_EQ(ingredients.keyCode, row.keyCode) << row.qtKey;
+        // Printable text must arrive as typed. Control characters and empty text are left open.
+        if (!row.text.isEmpty() && row.text.front().isPrint()) {
+            EXPECT_EQ(ingredients.characters.value_or(QString()), row.text) << row.qtKey;
+        }
+        EXPECT_FALSE(ingredients.isAutoRepeat) << row.qtKey;
+        // A held key sends the same event again with the repeat flag; only that flag may differ.
+        const QKeyEvent repeatEvent(QEvent::KeyPress, row.qtKey, row.flags, row.scanCode, 0, 0, row.text, true);
+        const KeyEventIngredients repeated = KeyEventIngredients::fromKeyEvent(repeatEvent);
+        EXPECT_TRUE(repeated.isAutoRepeat) << row.qtKey;
+        EXPECT_EQ(repeated.keyCode, ingredients.keyCode) << row.qtKey;
+        EXPECT_EQ(repeated.characters, ingredients.characters) << row.qtKey;
+        EXPECT_EQ(repeated.charactersIgnoringModifiers, ingredients.charactersIgnoringModifiers) << row.qtKey;
+        EXPECT_EQ(repeated.modifiers.rawValue, ingredients.modifiers.rawValue) << row.qtKey;
         // An absent ignoring text is compared as empty, so the dead-key and backtab rows expect an
         // empty string.
         EXPECT_EQ(ingredients.charactersIgnoringModifiers.value_or(QString()), row.ignoring) << row.qtKey;
         EXPECT_EQ(ingredients.modifiers.rawValue, row.modifiers) << row.qtKey;
     }
+}
+
+TEST(ShortcutTest, KeyCodeLookupsAnswerWithoutAKeyEvent)
+{
+    constexpr quint16 noKeyCode = 0xFFFF;
+    // X11 key codes of the main block name physical positions, whatever the layout types there.
+    struct Position {
+        quint32 scanCode;
+        quint16 keyCode;
+    };
+    const Position positions[] = { { 10, 18 }, { 16, 26 }, { 20, 27 }, { 21, 24 }, { 35, 30 }, { 59, 43 }, { 61, 44 } };
+    for (const Position& row : positions) {
+        EXPECT_EQ(KeyEventIngredients::keyCodeForScanCode(row.scanCode), row.keyCode) << row.scanCode;
+    }
+    // An event without a native scan code carries 0, which is no position.
+    EXPECT_EQ(KeyEventIngredients::keyCodeForScanCode(0), noKeyCode);
+
+    struct NamedKey {
+        int qtKey;
+        quint16 keyCode;
+    };
+    const NamedKey namedKeys[] = { { Qt::Key_C, 8 }, { Qt::Key_J, 38 }, { Qt::Key_Z, 6 }, { Qt::Key_Left, 123 } };
+    for (const NamedKey& row : namedKeys) {
+        EXPECT_EQ(KeyEventIngredients::keyCodeForQtKey(row.qtKey), row.keyCode) << row.qtKey;
+    }
+    EXPECT_EQ(KeyEventIngredients::keyCodeForQtKey(Qt::Key_unknown), noKeyCode);
 }
 
 // On a German keyboard ß and the ´ dead key are not the zoom keys; + and - are, and ⇧7 assigns
@@ -169,7 +210,16 @@
     // Builds a press event the same way as the ingredient table does, and asks the dispatcher what
     // it would do with it.
     const auto dispatch = [&](int qtKey, Qt::KeyboardModifiers flags, quint32 scanCode, const QString& text) {
-        return MiniTimelineKeyDispatch::outcome(QKeyEvent(QEvent::KeyPress, qtKey, flags, scanCode, 0, 0, text), center);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, flags, scanCode, 0, 0, text);
+        const Outcome fromEvent = MiniTimelineKeyDispatch::outcome(event, center);
+        // The dispatcher also takes the ingredients, whole or one by one; all three must agree.
+        const KeyEventIngredients parts = KeyEventIngredients::fromKeyEvent(event);
+        EXPECT_EQ(MiniTimelineKeyDispatch::outcome(parts, center), fromEvent) << qtKey;
+        EXPECT_EQ(MiniTimelineKeyDispatch::outcome(parts.keyCode, parts.characters, parts.charactersIgnoringModifiers,
+                                                   parts.modifiers, center),
+                  fromEvent)
+            << qtKey;
+        return fromEvent;
     };
     // ß and the dead key keep their own characters, so they are not read as the keys at the same
     // US positions and stay unhandled.
